"Visa alla" can be pressed when every program in the list is already drawn, because it also counts hidden programs that the current rows lack. Pressing it then changes nothing on screen but forgets what the user put away. It should concern the listed programs only.

The chart keeps its hidden programs while the rows change, so that a refresh does not bring back what the user put away. HiddenPrograms() can therefore hold names that Programs() lacks. The button ignores this difference in two places: it is enabled whenever HiddenPrograms() is non-empty, and its click handler passes an empty set to SetHiddenPrograms.

Suppose ALPHA is hidden and the new rows hold only BETA and GAMMA, with no program forward. At present the button is enabled because the set {ALPHA} is not empty, although both listed boxes are ticked. A click then empties the set, so nothing in the list changes, but ALPHA is no longer marked as hidden when a later refresh returns it. With the new condition, {ALPHA} and {BETA, GAMMA} do not intersect, so the button is disabled. If BETA is hidden as well, the button is enabled both before and after the change, but a click now leaves {ALPHA} instead of an empty set.

Correcting the enabled state alone would not be enough. The button must still work when BETA is forward, and that click would go on discarding ALPHA's hidden state. Dropping absent names from the chart's set when the rows change would be worse, since it defeats the purpose of keeping them. I therefore leave the chart alone and restrict both the condition and the click to the programs it currently has. The handler takes those names out of a copy of the hidden set, hands back the remainder and clears the forward program as before.

When all hidden programs are listed, the remainder is empty and the click does what it does today. If ALPHA returns in a later refresh, it is listed with its box unticked and the button is enabled again. A test should pin down the disabled button with only an absent program hidden, and a click with one listed and one absent program hidden, after which only the absent one remains in HiddenPrograms().

@@ -57,9 +57,14 @@
     // A new press clears the mark, so a click that changes no box counts as a choice of the name.
     connect(lstPrograms, &QListWidget::itemPressed, this, [this] { m_boxToggled = false; });
     connect(lstPrograms, &QListWidget::itemClicked, this, &TChartLegendList::nameClicked);
-    // Clears both the hidden programs and the forward one, so every program is drawn again.
+    // Shows the listed programs that are hidden and clears the forward one, so every program in the
+    // list is drawn again. Hidden programs that the current rows lack stay hidden for when they return.
     connect(btnShowAll, &QPushButton::clicked, this, [this] {
-        m_chart.SetHiddenPrograms({});
+        QSet<QString> stillHidden = m_chart.HiddenPrograms();
+        const QStringList programs = m_chart.Programs();
+        for (const QString& program : programs)
+            stillHidden.remove(program);
+        m_chart.SetHiddenPrograms(stillHidden);
         m_chart.SetForwardProgram({});
     });
     showChart();
@@ -85,7 +90,11 @@
         fillNames(programs);
     for (int row = 0; row < programs.size(); ++row)
         showState(*lstPrograms->item(row), programs[row]);
-    btnShowAll->setEnabled(!m_chart.ForwardProgram().isEmpty() || !m_chart.HiddenPrograms().isEmpty());
+    // The chart also remembers hidden programs that its current rows lack. They have no row here, so
+    // they alone give the button nothing to show.
+    const QSet<QString> listed(programs.cbegin(), programs.cend());
+    const bool listedHidden = m_chart.HiddenPrograms().intersects(listed);
+    btnShowAll->setEnabled(!m_chart.ForwardProgram().isEmpty() || listedHidden);
 }
 
 void TChartLegendList::fillNames(const QStringList& programs)
